A kept texture is meant to survive a change of device, but a single-level render target in the default pool does not. Such a texture has no memory to lock, so saving it when the device is destroyed fails and its picture is lost. A picture drawn on the device should be as safe to keep as one that was loaded. Save its pixels too, and bring them back with the next device as an ordinary managed texture, like other kept pictures. It need not be a render target afterwards. Textures that can be locked must be saved as they are today.

The save step has one way of getting at pixels: it calls `texture->lock_rect(0, ...)`, copies the rows into `backup`, and returns the lock's result if the lock fails. That suits a loaded picture in the managed pool. The device interface, however, says that only surfaces in the managed or system-memory pool can be locked. A render target in the default pool is neither, so its lock should fail and the save ends there, before `keeper.backup` and `keeper.has_backup` are set.

The consequence shows up one device later. Restoring begins by returning `kOk` when `has_backup` is false, so a target that was never saved is silently skipped. The owner's variable still holds the old texture, which by the rules of the device layer does nothing once its device is gone. The picture is lost, and the only sign of it is the failing result of the save.

The device interface already has the means to read such a texture. `create_offscreen_plain_surface` makes a system-memory surface, and `get_render_target_data` copies a render target into one of the same size and format. That surface can be locked, and its rows can go through `copy_rows` into the same packed backup. I put this in a helper beside `copy_rows`, so the save only has to choose between the two ways of reading. The temporary surface is owned by a `unique_ptr` and is freed on every return path.

I make the choice from the surface description: default pool together with the render-target usage bit. The alternative is to try the lock first and read back only when it fails, but that would hide unrelated lock failures behind a second attempt. The description states exactly which textures need the other path. Everything else, including a default-pool texture that is not a render target, keeps the present lock and its present result. I am relying on `desc()` of a texture's level reporting the pool and usage the texture was created with. That is probably so, but it should be checked on both device implementations.

Take a 512 x 224 `A8R8G8B8` render target in the default pool. Its rows are 2048 bytes, so `backup` is allocated at 458752 bytes. With the present code the lock fails, that buffer is discarded and the failure is returned. With the new code the target is copied into a 512 x 224 system-memory surface, 224 rows of 2048 bytes are packed into `backup`, and the save goes on to store the description and the pixels. For a managed 64 x 64 `A8R8G8B8` picture, both versions lock level 0 and copy 64 rows of 256 bytes.

The restored texture cannot be a render target again. Restoring passes usage 0 and `Pool::Managed`, and it fills the texture through a lock, which a default-pool target would refuse. The interface's plain copies between surfaces also require render targets on both sides, so they offer no direct upload from system memory. What is being kept is the picture, and a managed texture holds it. The creation call therefore stays as it is, but I state the change of kind where textures are registered and again at the restore. An owner who wants to draw into the texture after a device change has to make a new target. At the next device change, the restored texture is managed and takes the ordinary lock path.

The read-back needs a live device, which the lock path never asked for directly. The renderer has `device_`, and I pass that to the helper. The destroy handler has to save the keepers before it clears that pointer, and this still has to be checked. If the pointer is null, the helper returns `kFail` instead of dereferencing it. A failed surface creation also gives `kFail`, while a failed copy or lock returns its own result. In all these cases the save returns before the owner's texture is reset, as it does today when the lock fails.

Only level 0 is read, so this covers single-level targets and does not add support for mip chains. The program's tests already expect `kFail` from a save of a kept texture, apparently the one with mip levels, and I leave that rule alone.

A test should create a default-pool render target, fill it with a known colour through `color_fill`, register it and save it. It should expect `kOk`, an empty variable, and a backup holding that colour. After a restore, the new texture should be managed, have usage 0, and give the same pixels when locked. The OpenGL device is the more telling place for this test, because there the pixels really come from the graphics side. A managed picture put through the same steps should still come back unchanged.

@@ -1,6 +1,7 @@
 // Kept textures: their pixels go to memory when the device is destroyed and come back in the
 // managed pool when the next device is created, so a picture loaded once survives a change of
-// device.
+// device. A picture drawn into a default-pool render target is kept too, read back through a
+// system-memory surface.
 #include <cstring>
 
 #include "diag/dbg_output.h"
@@ -19,8 +20,34 @@
     std::memcpy(dst + y * dst_pitch, src + y * src_pitch, row_bytes);
 }
 
+// A render target in the default pool has no memory to lock: its pixels are read back instead.
+bool needs_read_back(const gpu::SurfaceDesc& desc) {
+  return desc.pool == gpu::Pool::Default && (desc.usage & gpu::usage::kRenderTarget) != 0;
+}
+
+// Reads a render target's pixels into dst, rows of row_bytes without padding.
+gpu::HResult read_back_target(gpu::Device* device, gpu::Surface* target,
+                              const gpu::SurfaceDesc& desc, uint8_t* dst, size_t row_bytes,
+                              uint32_t rows) {
+  if (!device) return gpu::kFail;
+  const std::unique_ptr<gpu::Surface> copy = device->create_offscreen_plain_surface(
+      desc.width, desc.height, desc.format, gpu::Pool::SystemMem);
+  if (!copy) return gpu::kFail;
+  gpu::HResult r = device->get_render_target_data(target, copy.get());
+  if (gpu::failed(r)) return r;
+  gpu::LockedRect lr;
+  r = copy->lock_rect(&lr, nullptr, gpu::kLockNone);
+  if (gpu::failed(r)) return r;
+  copy_rows(dst, row_bytes, static_cast<const uint8_t*>(lr.bits), size_t(lr.pitch), row_bytes,
+            rows);
+  copy->unlock_rect();
+  return gpu::kOk;
+}
+
 }  // namespace
 
+// A render target is kept for its picture only: it comes back as a managed texture, which can
+// be drawn from but no longer drawn into.
 int GsRenderer::RenderKeepTexture(std::unique_ptr<gpu::Texture>* variable) {
   RenderTextureKeeper& k = keepers_.emplace_back();
   k.variable = variable;
@@ -41,12 +68,18 @@
   const size_t row_bytes = gpu::format_row_bytes(desc.format, desc.width);
   const uint32_t rows = gpu::format_row_count(desc.format, desc.height);
   std::vector<uint8_t> backup(row_bytes * rows);
-  gpu::LockedRect lr;
-  const gpu::HResult r = texture->lock_rect(0, &lr, nullptr, gpu::kLockNone);
-  if (gpu::failed(r)) return r;
-  copy_rows(backup.data(), row_bytes, static_cast<const uint8_t*>(lr.bits), size_t(lr.pitch),
-            row_bytes, rows);
-  texture->unlock_rect(0);
+  if (needs_read_back(desc)) {
+    const gpu::HResult r =
+        read_back_target(device_, level, desc, backup.data(), row_bytes, rows);
+    if (gpu::failed(r)) return r;
+  } else {
+    gpu::LockedRect lr;
+    const gpu::HResult r = texture->lock_rect(0, &lr, nullptr, gpu::kLockNone);
+    if (gpu::failed(r)) return r;
+    copy_rows(backup.data(), row_bytes, static_cast<const uint8_t*>(lr.bits), size_t(lr.pitch),
+              row_bytes, rows);
+    texture->unlock_rect(0);
+  }
   keeper.desc = desc;
   keeper.backup = std::move(backup);
   keeper.has_backup = true;
@@ -57,6 +90,8 @@
 gpu::HResult GsRenderer::RenderKeeperRestore(RenderTextureKeeper& keeper, gpu::Device* device) {
   if (!keeper.has_backup || !keeper.variable) return gpu::kOk;
   const gpu::SurfaceDesc& desc = keeper.desc;
+  // Usage 0 even when a render target was saved: the pixels go back through a lock, which only
+  // a texture with memory allows.
   *keeper.variable =
       device->create_texture(desc.width, desc.height, 1, 0, desc.format, gpu::Pool::Managed);
   gpu::Texture* texture = keeper.variable->get();
